When LeavingDuringTheQuestionsWritesNothing fails, its output often does not say which question was being asked or whether Ctrl-C or Ctrl-D was sent. How marsetup ended is either missing or a raw wait status, and a missing farewell message comes without the screen. Make a failure of this test name the question and the key, say in words how the program ended, and show the screen where text was awaited.

The test runs eight combinations: four questions, each left once by Ctrl-D and once by Ctrl-C. The present failure messages separate them poorly. The Ctrl-C status check streams only `question`, a zero-based index, and leaves out the status it has just rejected. The Ctrl-D check streams the index and the raw wait status. The waits for the two farewell messages stream nothing, and neither do the comparisons of `bat()` and `launcher()` after them. If one of those comparisons fails, I learn that an old file was changed, but not at which question or after which key.

Adding the question and the key to each check by hand would repeat the same text and still miss failures inside `start_setup` and `answer`, which run expectations of their own. A `SCOPED_TRACE` at the top of the inner loop body covers them all, because gtest attaches the trace to every failure raised while it is in scope, including those in called helpers. I use the prompt text from `PROMPTS[question]` rather than the index, so nobody has to count from zero to find the question.

For the status I want a small function beside the other helpers, since a wait status is an encoded number. Suppose marsetup exits with 1 after Ctrl-D at the third question. On Linux the present message reads "2: 256", and the reader has to know that 256 means exit code 1. With the new lines it reads "exited with 1", under a trace that names Ctrl-D and the PGP prompt. If marsetup exits with 0 after Ctrl-C at the same question, the present message is just "2", while the new one is "exited with 0", which shows at once that the signal did not end it.

The function has to handle -1 first, because `wait_exit` returns that when the program does not end in time, and it is not a real wait status to take apart with the macros. It then covers a normal exit and a signal, and any other value falls back to the number itself. I give the signal as a number, which is enough to tell SIGINT from a crash and needs nothing beyond the macros the test already uses. The conditions stay written with `WIFSIGNALED` and `WIFEXITED`; the words serve only as the message, so a slip in the wording cannot make a check pass.

The waits for the prompt and for the two farewell messages stream `screen_text()`, because what marsetup showed instead is the first thing I would look for. gtest evaluates the streamed message only on failure, so a passing run does not build the screen text. No condition, key or expected text changes, so the test accepts exactly what it accepts now. The function needs no test of its own, but its wording is worth checking once by temporarily making an expectation wrong.

@@ -63,6 +63,14 @@
   put(g, 21, 38, "any key ", 0x1C);
   put(g, 21, 46, "to continue", 0x1F);
   return g;
+}
+
+// What wait_exit() returned, in words, for the message of a failed check.
+std::string status_in_words(int status) {
+  if (status == -1) return "did not end in time";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class Setup : public MarsealTest {
@@ -297,20 +305,24 @@
 TEST_F(Setup, LeavingDuringTheQuestionsWritesNothing) {
   for (int question = 0; question < 4; ++question) {
     for (const bool interrupt : {false, true}) {
+      // Every failure below, those in the helpers too, names the key and the question.
+      SCOPED_TRACE(std::string(interrupt ? "Ctrl-C" : "Ctrl-D") + " at: " + PROMPTS[question]);
       write_file(bat(), "OLD\r\n");
       write_file(launcher(), "#!/bin/sh\nold\n", 0755);
       auto pty = start_setup();
       std::vector<std::string> answers(static_cast<std::size_t>(question), "X");
       answer(*pty, answers);
-      ASSERT_TRUE(pty->wait_for_text(1, 1, PROMPTS[question]));
+      ASSERT_TRUE(pty->wait_for_text(1, 1, PROMPTS[question])) << pty->screen_text();
       pty->send(interrupt ? "\x03" : "\x04");  // Ctrl-C, or Ctrl-D: the end of input
       const int status = pty->wait_exit();
       if (interrupt) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << question;
-        EXPECT_TRUE(pty->wait_for_anywhere("Interrupted: nothing was written."));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status_in_words(status);
+        EXPECT_TRUE(pty->wait_for_anywhere("Interrupted: nothing was written."))
+            << pty->screen_text();
       } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << question << ": " << status;
-        EXPECT_TRUE(pty->wait_for_anywhere("End of input: nothing was written."));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status_in_words(status);
+        EXPECT_TRUE(pty->wait_for_anywhere("End of input: nothing was written."))
+            << pty->screen_text();
       }
       EXPECT_EQ(read_file(bat()), "OLD\r\n");
       EXPECT_EQ(read_file(launcher()), "#!/bin/sh\nold\n");
